The colour test prints a line through std::cout alone, so nothing checks that std::cerr is treated by its own destination. Cover standard error too: with one of the two streams on a pipe, the piped one must be plain while the other keeps its colour on the terminal. Redirected error logs depend on this.

PrintColouredLine calls StripColourWhereNoTerminal and then writes one green line through std::cout. Nothing goes through std::cerr, although plain_output.h promises that each stream strips escapes according to its own descriptor. If the setup decided both streams from standard output, or left std::cerr alone, this helper could not reveal it. The existing pipe check compares only what standard output delivered.

I make the helper print a second line, in red and with different words, through std::cerr. A stream parameter looks tempting, but observing both streams would then take two calls in one child, and the header says the setup runs once per process. Different wording matters as well: if both streams printed the same text, a search of the terminal output could be satisfied by the wrong stream. The standard output pipe still receives exactly "  [OK] ready\n", because the new line goes to standard error. Any other child that uses this helper now shows the second line too, and a check there that no escape appears would probably cover std::cerr as well.

Two checks pin the independence, one in each direction. When standard output is the pipe, the terminal must still show "\033[31m  [FAIL] \033[0mstopped". A new block redirects standard error instead and expects exactly "  [FAIL] stopped\n" from the pipe, with the green line still coloured on the terminal. With the present helper that pipe would yield an empty string. If the setup consulted standard output for both streams, the pipe would carry the red escapes and the comparison would fail.

The new block follows the same order as the existing one: the parent closes its write end after the fork, so reading ends once the child has exited. The terminal searches leave out the newline, since a terminal normally turns it into a carriage return and a newline, whereas the pipe comparison can include it.

@@ -46,10 +46,12 @@
   }
 }
 
-// The child prints one coloured line through std::cout as main sets it up.
+// The child prints one coloured line through each of std::cout and std::cerr
+// as main sets them up.
 int PrintColouredLine() {
   compat::StripColourWhereNoTerminal();
   std::cout << cli::GREEN << "  [OK] " << cli::RESET << "ready\n" << std::flush;
+  std::cerr << cli::RED << "  [FAIL] " << cli::RESET << "stopped\n" << std::flush;
   return 0;
 }
 
@@ -89,6 +91,27 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) piped.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     EXPECT_EQ(piped, "  [OK] ready\n");
+    EXPECT_NE(pty.Output().find("\033[31m  [FAIL] \033[0mstopped"), std::string::npos) << pty.Output();
+  }
+  {
+    // Standard error a pipe, standard output still the terminal.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    kit::PtySession pty([&] {
+      unsetenv("NO_COLOR");
+      close(fds[0]);
+      dup2(fds[1], STDERR_FILENO);
+      return PrintColouredLine();
+    });
+    close(fds[1]);
+    ASSERT_EQ(pty.Wait(), 0);
+    std::string piped;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) piped.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    EXPECT_EQ(piped, "  [FAIL] stopped\n");
+    EXPECT_NE(pty.Output().find("\033[32m  [OK] \033[0mready"), std::string::npos) << pty.Output();
   }
 }
 
